In the station's rule tables, the settings that sit below MemCheck, SMTPAuthorization, Signature, Text and AutomaticRestart spell out the parent element's name again in each path. SMTPAuthorization alone is written six times. The tables therefore hide the nesting of the document, and a slip in one of the repeated names would silently move a single setting to a different element. Each of these five parent elements should be named once, with its settings visibly grouped beneath it. The configuration document must stay the same: element order, attribute placement, fallback values and the properties that are filled.

The tables for the watchdog, mail, logout and system events sections describe nested elements with flat paths. For MemCheck there are three entries, `MemCheck@enabled`, `MemCheck/MaxMemUsage` and `MemCheck/MaxPageFile`, and each carries the parent name as a string prefix. SMTPAuthorization does this six times, and Signature and Text three times each, with CustomerSignature and CustomerText one level further down. AutomaticRestart does it twice. The nesting is real in the document, but in the table it exists only as a prefix that I have to compare line by line.

The weakness is that nothing ties those prefixes together. If one of the six SMTPAuthorization strings were misspelled, it would still compile. The writer adds any element missing on a path, so the document would gain a second element holding just that setting, and reading an existing document would quietly give the fallback for it. The long prefixes also force `PROPERTY` with an explicit path where the child element and the property share a name, as with POPServer or MaxMemUsage. Those entries look like renamed ones when they are not.

The rule library already has the right tool. `section` takes a path, an accessor and a table for the values below that path, and `KorvaneRules.cpp` uses it for owned parts of the configuration. Here the nested values belong to the same object, not to an owned part, so the accessor has to return the object itself. `Itself` does exactly that, for const and non-const objects alike. Each parent becomes one `section<Object>` with `Itself` and an inner `Rules<Object>` table. The inner type must be written out, because `section` deduces its part type from that argument and a bare braced list gives it nothing to deduce from.

I considered a string constant for each prefix, or a macro that glues the prefix to the child name. Either would remove the risk of a typo, but the table would stay flat and the reader would get another shorthand to learn. Splitting the groups into separate functions, like the entry table passed to `items`, would move two to six lines away from the only place that uses them. Inline groups keep the table readable from top to bottom in document order.

Inside a group the paths are relative to the parent. The flag becomes `@enabled`, which sets an attribute on the group's own element. Children whose names match their property can use `SAME_NAME`, which covers the two memory limits, the five POP and login settings, and CustomerText. CustomerSignature keeps an explicit path because its text feeds CustomerSignatureCaption, and RestartTime keeps one because it feeds AutomaticRestartMinutes. I leave CustomerSignature and CustomerText as an attribute path plus a text path inside their groups, since another level for two entries would cost more than it explains.

Take a MemCheck element with enabled set to "True", a MaxMemUsage child of "300" and no MaxPageFile. The present entries read MemCheck as true, MaxMemUsage as 300 and MaxPageFile as its fallback 90. The grouped entries find MemCheck once, read the same attribute and children below it, and give true, 300 and 90. When written back, the element is created at the same point in the table, its attribute is set first, and the two children follow in the same order.

The case that needs care is a parent that is missing altogether. Today each AutomaticRestart path fails to resolve, so the flag reads as false and the minutes as 300. With a group, `section` does not skip the inner table when the element is absent. It reads the table against an empty element, so the results are again false and 300, and values left over in a reused object are still overwritten.

The comments that speak of the MemCheck, SMTPAuthorization and Text "paths" should call them groups, since the prefixes they refer to are gone. A test should write a fully populated object for each of the four sections and compare the text with the present output, then read it back. It should also read a section without any of the five parents and check every fallback, for example 110 for POPPort and 446 for MaxMemUsage.

@@ -31,16 +31,18 @@
 Rules<TWatchdog> watchdog()
 {
     using Object = TWatchdog;
-    // The MemCheck paths bind one element name to three properties: the @enabled path feeds the
+    // The MemCheck group binds one element name to three properties: the @enabled path feeds the
     // MemCheck flag, and the MaxMemUsage and MaxPageFile children feed two numbers.
     return {
         field(u"@enabled", PROPERTY(Enabled), Boolean{false}),
         field(SAME_NAME(StartMonitoring), Boolean{false}),
         field(SAME_NAME(WatchdogTime), Integer{20}),
         field(SAME_NAME(DeactivatedTimeout), Integer{40}),
-        field(u"MemCheck@enabled", PROPERTY(MemCheck), Boolean{false}),
-        field(u"MemCheck/MaxMemUsage", PROPERTY(MaxMemUsage), Integer{446}),
-        field(u"MemCheck/MaxPageFile", PROPERTY(MaxPageFile), Integer{90}),
+        section<Object>(u"MemCheck", Itself, Rules<Object>{
+            field(u"@enabled", PROPERTY(MemCheck), Boolean{false}),
+            field(SAME_NAME(MaxMemUsage), Integer{446}),
+            field(SAME_NAME(MaxPageFile), Integer{90}),
+        }),
     };
 }
 
@@ -62,7 +64,7 @@
 Rules<TMail> mail()
 {
     using Object = TMail;
-    // The SMTPAuthorization paths put the authorization flag and the POP and login settings under
+    // The SMTPAuthorization group puts the authorization flag and the POP and login settings under
     // one element name. Signature nests CustomerSignature the same way, and its @enabled path and
     // its text feed two separate properties.
     return {
@@ -70,15 +72,19 @@
         field(SAME_NAME(SMTPPort), Integer{25}),
         field(SAME_NAME(AccountOwner), Text{}),
         field(SAME_NAME(DisplayName), Text{}),
-        field(u"SMTPAuthorization@enabled", PROPERTY(SMTPAuthorization), Boolean{false}),
-        field(u"SMTPAuthorization/POPforSMTP", PROPERTY(POPforSMTP), Boolean{false}),
-        field(u"SMTPAuthorization/POPServer", PROPERTY(POPServer), Text{}),
-        field(u"SMTPAuthorization/POPPort", PROPERTY(POPPort), Integer{110}),
-        field(u"SMTPAuthorization/UserName", PROPERTY(UserName), Text{}),
-        field(u"SMTPAuthorization/PassWord", PROPERTY(PassWord), Text{}),
-        field(u"Signature@enabled", PROPERTY(SignatureEnabled), Boolean{false}),
-        field(u"Signature/CustomerSignature@enabled", PROPERTY(CustomerSignatureEnabled), Boolean{false}),
-        field(u"Signature/CustomerSignature", PROPERTY(CustomerSignatureCaption), Text{}),
+        section<Object>(u"SMTPAuthorization", Itself, Rules<Object>{
+            field(u"@enabled", PROPERTY(SMTPAuthorization), Boolean{false}),
+            field(SAME_NAME(POPforSMTP), Boolean{false}),
+            field(SAME_NAME(POPServer), Text{}),
+            field(SAME_NAME(POPPort), Integer{110}),
+            field(SAME_NAME(UserName), Text{}),
+            field(SAME_NAME(PassWord), Text{}),
+        }),
+        section<Object>(u"Signature", Itself, Rules<Object>{
+            field(u"@enabled", PROPERTY(SignatureEnabled), Boolean{false}),
+            field(u"CustomerSignature@enabled", PROPERTY(CustomerSignatureEnabled), Boolean{false}),
+            field(u"CustomerSignature", PROPERTY(CustomerSignatureCaption), Text{}),
+        }),
     };
 }
 
@@ -98,8 +104,8 @@
 Rules<TLogout> logout()
 {
     using Object = TLogout;
-    // PrintJobsAction and SystemAction are enumerations given patNone and satNone. The Text paths
-    // pair an @enabled flag with a child in the same way as mail's signature.
+    // PrintJobsAction and SystemAction are enumerations given patNone and satNone. The Text group
+    // pairs an @enabled flag with a child in the same way as mail's signature.
     return {
         field(SAME_NAME(ClearCache), Boolean{false}),
         field(SAME_NAME(ClearCookies), Boolean{false}),
@@ -108,9 +114,11 @@
         field(SAME_NAME(CloseWindows), Boolean{false}),
         field(SAME_NAME(PrintJobsAction), Enumeration{TPrintJobsActionType::patNone}),
         field(SAME_NAME(SystemAction), Enumeration{TSystemActionType::satNone}),
-        field(u"Text@enabled", PROPERTY(TextEnabled), Boolean{false}),
-        field(u"Text/CustomerText@enabled", PROPERTY(CustomerTextEnabled), Boolean{false}),
-        field(u"Text/CustomerText", PROPERTY(CustomerText), Text{}),
+        section<Object>(u"Text", Itself, Rules<Object>{
+            field(u"@enabled", PROPERTY(TextEnabled), Boolean{false}),
+            field(u"CustomerText@enabled", PROPERTY(CustomerTextEnabled), Boolean{false}),
+            field(SAME_NAME(CustomerText), Text{}),
+        }),
     };
 }
 
@@ -129,8 +137,10 @@
         items<Object>(u"ShutdownList", u"ShutdownEntry", PART(SystemActionList), shutdownEntry()),
         field(SAME_NAME(ClearCacheShutdown), Boolean{false}),
         field(u"ClearCacheMidnight", PROPERTY(ClearCacheMidNight), Boolean{false}),
-        field(u"AutomaticRestart@enabled", PROPERTY(AutomaticRestart), Boolean{false}),
-        field(u"AutomaticRestart/RestartTime", PROPERTY(AutomaticRestartMinutes), Integer{300}),
+        section<Object>(u"AutomaticRestart", Itself, Rules<Object>{
+            field(u"@enabled", PROPERTY(AutomaticRestart), Boolean{false}),
+            field(u"RestartTime", PROPERTY(AutomaticRestartMinutes), Integer{300}),
+        }),
     };
 }
 
